The synthesizer memory bench gives two figures: one after start and one two seconds after the last of ten programs. A program's samples are in memory while its chord sounds and may be let go afterwards, so a run can stay under the 60 MB aim in both figures and still pass it in between. When a figure is too high, the output also does not say which program or what sort of memory is behind it. Please have the bench also report the memory while each chord is held, the highest reading against the aim, and a split into anonymous and file-backed memory. The existing summary line and the exit status stay as they are.

The bench takes two readings. `started` comes from `ownMegabytes` after the program has had two seconds to settle, and `afterTen` comes from the same function two seconds after the loop over the ten programs has ended. Everything in between is sent to the keyboard and slept through without being looked at. The single printed line therefore compares the two quietest moments of the run with `AIM_MB`.

That matters because of how the synthesizer manages its samples. `EngineWork` pins a program's samples ahead of use and lets them go once no channel has the program, nobody has wanted it lately and no note sounds with it; a wanted program is kept for 1000 ms. By the time `afterTen` is read, the samples of the earlier programs have probably been released and the heap trimmed. The reading is a fair measure of what stays behind, but it is a poor measure of what the program needs while somebody plays. The moment of interest is the end of the 600 ms sleep, when the seven keys of the chord are down and the samples for them should be loaded.

Some invented numbers show the gap. Suppose the process holds 50 MB after start, 66 MB while the chord of program 48 is held, and 58 MB at the end. Today the bench prints 50.0 and 58.0 MB, with 0.83 and 0.97 of the aim, and a reader concludes that the aim is met. With a reading during each chord, the same run also reports a highest value of 66.0 MB at program 48, which is 1.10 of the aim. The old line is still true, but it no longer stands alone.

The second weakness is that one number says nothing about its cause. `ownMegabytes` reads `VmRSS` and `RssShmem` and returns only the difference. The same status file has `RssAnon` and `RssFile`, and those two add up to that difference. For a process with `VmRSS` 92160 kB, `RssShmem` 15360 kB, `RssAnon` 40960 kB and `RssFile` 35840 kB, the present function returns 75.0. The new one returns 75.0 as `own`, with 40.0 anonymous and 35.0 from mapped files. Growth in the first part points at the heap, where loaded samples probably live, while growth in the second points at libraries and other mapped files, so the split tells a maintainer where to look.

I considered `VmHWM`, the kernel's own peak, which would need only one more line of parsing. It covers the whole resident set, shared memory included, so JACK's share would come back in, and the bench deliberately leaves that out. It also gives no moment, so the program responsible would remain unknown. A thread polling the status file would catch shorter peaks, but it would add timing questions to a simple sequential bench. One reading at the end of each hold is repeatable and lines up with a named program, so I prefer that. It follows that the reported maximum is the highest of the readings taken, not a true peak, and the output should call it that.

For the structure, I turn the function into `readMemory`, which returns a small `Memory` struct, and collect each result with a label in a vector of `Reading`. The first entry is the start and the last is the one after ten programs, so `started` and `afterTen` remain plain doubles taken from the front and the back. The existing `printf` and the return statement can then stay exactly as they are, and anyone comparing the summary line with earlier output finds the same text and the same meaning.

The readings inside the loop must not disturb what is measured. Each one opens and parses a small file in the bench's own process, so it adds nothing to the memory of the measured program and only marginally lengthens the hold. The order is important, though: the reading belongs after the 600 ms sleep and before the note-offs, because after the `0x80` messages the chord is already fading. All printing waits until the program has been closed, as the summary does today, so that the loop does nothing but play and read.

A process that ends during the run needs some care. Its status then has no `VmRSS` line or cannot be opened, `resident` stays at -1, and the present function returns -1.0. I keep that convention for `own`, so the final reading is negative and the bench still returns 1. In the table, a change computed from -1.0 would be nonsense, so such a reading is printed as not readable instead. A process that has gone does not come back, so no later row computes its change from an unreadable one.

Each table row shows the label, the memory, the change from the reading before it, and the two parts. The change is worth a column because it shows both the growth when a program is loaded and the drop when an older one is let go, without any arithmetic by the reader. The row for the start is compared with itself and shows +0.0. The program numbers are the values sent in the program change, counted from zero, so they match the list in the loop.

This is a bench, so no automated check goes with it, but a run can be verified by eye. There should be twelve rows, one for the start, ten for the held chords and one for the end. The first and last rows must agree with the summary line, the highest reading must be one of the rows, and in each row the anonymous and mapped parts should add up to the total within rounding. On a kernel without the `RssAnon` and `RssFile` lines both parts would print as 0.0 while the total is still read. The comment at the top of the file has to describe the additional output too, since it currently promises only the two figures.

@@ -1,8 +1,11 @@
 // The whole program's memory on the built-in synthesizer with the system's General MIDI
 // SoundFont: the real program on Xvfb, sounding through a JACK server on the dummy driver, its
 // MIDI input on a player's keyboard of the bench's own. Prints the resident memory less shared
-// memory (JACK's) at start and after ten programs, each with a chord held, against the aim.
+// memory (JACK's) at start and after ten programs, each with a chord held, against the aim;
+// then the highest reading against the aim, and every reading (the start, each chord while it
+// is held, the end) with its anonymous and its file-backed part.
 // Run: build-bench/bench/bench_synth_memory
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jack_bench_support.h"
 #include "midi/synth/gs_synth.h"
@@ -23,19 +27,53 @@
 
 constexpr double AIM_MB = 60.0;
 
-/// VmRSS less RssShmem of a process, in MB; negative when it cannot be read.
-double ownMegabytes(pid_t pid) {
+/// What a process holds resident besides shared memory, in MB.
+struct Memory {
+    double own = -1.0;       // VmRSS less RssShmem; negative when it cannot be read
+    double anonymous = 0.0;  // RssAnon: the heap and the stacks
+    double mapped = 0.0;     // RssFile: pages of mapped files, the libraries' among them
+};
+
+/// The memory at one moment of the run.
+struct Reading {
+    std::string moment;
+    Memory memory;
+};
+
+Memory readMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     long resident = -1;
     long shared = 0;
+    long anonymous = 0;
+    long mapped = 0;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             resident = std::stol(line.substr(6));
         } else if (line.rfind("RssShmem:", 0) == 0) {
             shared = std::stol(line.substr(9));
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            anonymous = std::stol(line.substr(8));
+        } else if (line.rfind("RssFile:", 0) == 0) {
+            mapped = std::stol(line.substr(8));
         }
     }
-    return resident < 0 ? -1.0 : static_cast<double>(resident - shared) / 1024.0;
+    if (resident < 0) {
+        return {};
+    }
+    return {static_cast<double>(resident - shared) / 1024.0,
+            static_cast<double>(anonymous) / 1024.0, static_cast<double>(mapped) / 1024.0};
+}
+
+/// One line of the table: a reading, its change from the one before, its two parts.
+void printReading(const Reading& reading, double before) {
+    const Memory& memory = reading.memory;
+    if (memory.own < 0) {
+        std::printf("  %-18s not readable\n", reading.moment.c_str());
+        return;
+    }
+    std::printf("  %-18s %6.1f MB (%+.1f), anonymous %.1f MB, mapped files %.1f MB\n",
+                reading.moment.c_str(), memory.own, memory.own - before, memory.anonymous,
+                memory.mapped);
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
         return 1;
     }
     std::this_thread::sleep_for(2s);
-    const double started = ownMegabytes(session.programPid());
+    std::vector<Reading> readings;
+    readings.push_back({"started", readMemory(session.programPid())});
+    const double started = readings.front().memory.own;
 
     // The MIDI input plays every channel's messages on channel 1.
     for (const std::uint8_t program : {0, 4, 16, 24, 40, 48, 56, 65, 73, 80}) {
@@ -72,18 +112,31 @@
             keyboard.send({0x90, key, 100});
         }
         std::this_thread::sleep_for(600ms);
+        readings.push_back({"program " + std::to_string(program) + " held",
+                            readMemory(session.programPid())});
         for (std::uint8_t key = 48; key <= 72; key += 4) {
             keyboard.send({0x80, key, 64});
         }
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(2s);
-    const double afterTen = ownMegabytes(session.programPid());
+    readings.push_back({"after ten programs", readMemory(session.programPid())});
+    const double afterTen = readings.back().memory.own;
     session.closeMainWindow();
 
     std::printf(
         "resident memory less shared memory on the built-in synthesizer: %.1f MB started, "
         "%.1f MB after ten programs (aim <= %.0f MB: %.2f and %.2f of it)\n",
         started, afterTen, AIM_MB, started / AIM_MB, afterTen / AIM_MB);
+    const auto highest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.memory.own < b.memory.own; });
+    std::printf("highest reading: %.1f MB, %s (%.2f of the aim)\n", highest->memory.own,
+                highest->moment.c_str(), highest->memory.own / AIM_MB);
+    double before = started;
+    for (const Reading& reading : readings) {
+        printReading(reading, before);
+        before = reading.memory.own;
+    }
     return started > 0 && afterTen > 0 ? 0 : 1;
 }
